The EverySentinelWrappedTwice test checks each download error by itself. GetCode also promises a fixed order in which it looks for these errors when a failure contains several of them, and that order is left open for most pairs. Pin the documented order for every pair of download errors, whichever of the two comes first in the joined error, so that a reordering that changes the reported code is noticed.

The loop in EverySentinelWrappedTwice takes one download sentinel at a time, wraps it with "a" and then "b", and compares GetCode with the code beside it. That proves each sentinel is recognised by identity through two wraps. It says nothing about precedence, because no error built in this loop contains two sentinels. The header of GetCode does promise a precedence: cache file not found, download timed out, DNS resolve failed, request failed, unexpected HTTP status, connection reset, failed to read response, response too large. A single pair is probably checked in the table test, but the promise covers all eight errors.

The sentinels array already holds what a precedence check needs, except that its first five rows follow the numeric values of the codes. The search order differs from that: 1003 comes first, then 1005, 1004, 1002 and 1001, while the last three rows already agree. I therefore put the rows in the documented search order and let the position carry the expectation: for any two rows, the earlier one must decide the code. A comment has to say so, since otherwise someone could sort the rows back by number. The existing loop does not depend on the row order, so its eight checks stay as they are.

I prefer this to adding one named case per pair. Eight sentinels make 28 pairs, and writing them out would repeat the same order many times. Checking only neighbouring rows would be shorter, but a mapping that is not a plain ordered search could satisfy the neighbours and still get a distant pair wrong. All pairs cost next to nothing here.

Each pair has to be joined both ways round. Take ErrDownloadTimeout and ErrDNSResolveFailed. Today, if GetCode looked for the DNS error first, the loop would still pass, because the timeout alone gives 1005 and the DNS error alone gives 1004. With the pair joined, the expected code is 1005 in both member orders, and such a mapping would return 1004 and fail. Likewise, a mapping that simply took the first member of the join would give 1005 for timeout then DNS, but 1004 for DNS then timeout, so the second arrangement exposes it. ErrCacheFileNotFound joined with ErrResponseTooLarge must give 1003 either way.

I also wrap each join twice with the same prefixes, so the test name still describes everything the test does, and the search has to pass through the wraps and the join together. A failure message should name the winner and the loser, because the code numbers alone do not tell which pair broke. The joined error's own text shows which member came first, so I print that too. Nothing beyond the headers already included is needed: errors::Join and errors::Wrap are declared in error.h, and std::size comes with the string and vector headers.

@@ -221,13 +221,14 @@
 
 TEST(GetCode, EverySentinelWrappedTwice) {
   // Holds the addresses of the shared objects, not copies made from their texts, since the mapping
-  // knows them by identity.
+  // knows them by identity. The rows stand in the order in which GetCode looks for them, which is
+  // not the order of the numbers; the pairs below rely on it.
   const std::pair<const Error*, Code> sentinels[] = {
+      {&download::ErrCacheFileNotFound, kCodeCacheFileNotFound},
+      {&download::ErrDownloadTimeout, kCodeDownloadTimeout},
+      {&download::ErrDNSResolveFailed, kCodeDNSResolveFailed},
+      {&download::ErrRequestFailed, kCodeRequestFailed},
       {&download::ErrHTTPStatus, kCodeHTTPStatus},
-      {&download::ErrRequestFailed, kCodeRequestFailed},
-      {&download::ErrCacheFileNotFound, kCodeCacheFileNotFound},
-      {&download::ErrDNSResolveFailed, kCodeDNSResolveFailed},
-      {&download::ErrDownloadTimeout, kCodeDownloadTimeout},
       {&download::ErrConnectionReset, kCodeConnectionReset},
       {&download::ErrReadResponseFailed, kCodeReadResponseFailed},
       {&download::ErrResponseTooLarge, kCodeResponseTooLarge},
@@ -235,6 +236,20 @@
   for (const auto& [sentinel, code] : sentinels) {
     Error err = errors::Wrap(errors::Wrap(*sentinel, "a"), "b");
     EXPECT_EQ(GetCode(err), code) << sentinel->message();
+  }
+  // Of two sentinels in one error the earlier row decides the code. Each pair is joined both ways
+  // round, so that neither the first nor the last member of a join can win by its place alone.
+  for (std::size_t i = 0; i < std::size(sentinels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(sentinels); ++j) {
+      const auto& [winner, code] = sentinels[i];
+      const Error& loser = *sentinels[j].first;
+      for (const Error& joined :
+           {errors::Join({*winner, loser}), errors::Join({loser, *winner})}) {
+        Error err = errors::Wrap(errors::Wrap(joined, "a"), "b");
+        EXPECT_EQ(GetCode(err), code) << winner->message() << " must win over " << loser.message()
+                                      << " in: " << err.message();
+      }
+    }
   }
 }
 
